Repainting a window with DisplayImage can creep the picture back toward its start. When a host passes the returned position array into the next paint unchanged, the source point can come back smaller each time, so a scrolled image slides although nobody scrolls. Repainting with the returned position should draw from the same source point and report it again. Painting an image that is not scrolled should stay as it is.

ScrollLayout works in hundredths of an inch but takes and returns the source point in position[0] and position[1] as bitmap pixels. On the way in it rounds position[0] / x2 to the nearest hundredth. On the way out it truncates r->left * x2 and stores the result in position[0]. These two conversions are not inverses. Truncation always loses toward zero, and the rounding on the next paint recovers the loss only when it is half a hundredth or less. Since position[2] and position[3] are zeroed, the next paint depends on the stored point alone.

Take x2 = 0.96, which is probably what a 96 dpi image gives, and an offset of 10. At present 9.6 truncates to 9, and the next paint computes 9 / 0.96 = 9.375, which rounds to 9. That gives 8.64, so the stored point becomes 8, and repeated paints walk it down to 0. With rounding on the way out, 9.6 becomes 10, 10 / 0.96 = 10.42 rounds to 10, and the point stays at 10. With x2 = 1.2 and an offset of 4, the present code stores 4 and then reads it back as 3. Rounding stores 5, which reads back as 4.

Rounding in both directions is enough in general. When x2 is above 1, a pixel is finer than a hundredth, so the hundredth is recovered exactly. When x2 is 1 or less, the hundredth may differ by one, but it converts back to the same pixel. For example, an offset of 12 at 0.96 stores pixel 12, which reads back as 13 and stores 12 again. The bar can therefore settle by one unit on the second paint, while the source point does not move. I considered rounding up on the way in and leaving the truncation alone, but a quotient a hair above a whole number in float arithmetic would then jump a full unit.

The far edges need care. If only r->left and r->top were rounded, the source could become a pixel narrower than the destination expects. Rounding r->right as well would change what an unscrolled image shows. I therefore truncate the span and add it to the rounded start. At offset 0 this gives exactly today's rectangle. It also stops the source width from varying with the offset: a span of 110 at 0.96 is 105 pixels from offset 0 but 106 from offset 5 today, and it becomes 105 for both. The far edge should still lie inside the bitmap, provided the size in hundredths was truncated from the pixel size, which is probably so but worth checking.

Because the stability depends on both conversions, I want them next to each other as small helpers used for both axes. The negative position case, which takes position[2] or position[3] directly, keeps its meaning. A test should paint twice with the same array at a scale below 1 and at one between 1 and 2, and expect equal source points after both paints. It should also paint at offset 0, where the source rectangle must match the present one.

@@ -34,16 +34,31 @@
     gdi::SetScrollPos(window, bar, position, TRUE);
 }
 
+// The offset of one axis in hundredths of an inch: `moved` as it stands when
+// the source point is negative, else the source point (bitmap pixels) and
+// `moved` (device pixels) together.
+int OffsetAsked(int source, int moved, float deviceScale, float imageScale) {
+    if (source < 0) return moved;
+    return Round(static_cast<float>(moved) / deviceScale) + Round(static_cast<float>(source) / imageScale);
+}
+
+// The way back for one axis: hundredths of an inch to bitmap pixels.  The
+// start is rounded as OffsetAsked rounds, so a source point handed back for
+// the next paint stays where it is; the span does not depend on the start.
+void ToSourcePixels(LONG* from, LONG* to, float imageScale) {
+    const int span = Trunc(static_cast<float>(*to - *from) * imageScale);
+    *from = Round(static_cast<float>(*from) * imageScale);
+    *to = *from + span;
+}
+
 // The source and destination of DisplayImage outside the fit mode, in
 // hundredths of an inch on the way; sets the bars.
 void ScrollLayout(HWND window, RECT* rc, RECT* r, int* position, float x1, float y1, float x2, float y2, float b,
                   float a) {
     rc->right = Trunc(static_cast<float>(rc->right) / x1 * b);
     rc->bottom = Trunc(static_cast<float>(rc->bottom) / y1 * a);
-    int ox = position[0] < 0 ? position[2]
-                             : Round(static_cast<float>(position[2]) / x1) + Round(static_cast<float>(position[0]) / x2);
-    int oy = position[1] < 0 ? position[3]
-                             : Round(static_cast<float>(position[3]) / y1) + Round(static_cast<float>(position[1]) / y2);
+    int ox = OffsetAsked(position[0], position[2], x1, x2);
+    int oy = OffsetAsked(position[1], position[3], y1, y2);
     position[2] = position[3] = 0;
     const int overX = std::max<int>(r->right - rc->right, 0), overY = std::max<int>(r->bottom - rc->bottom, 0);
     ox = std::max(std::min(ox, overX), 0);
@@ -56,8 +71,8 @@
     gdi::OffsetRect(rc, -ox, -oy);
     rc->right = Trunc(static_cast<float>(rc->right) / b * x1);
     rc->bottom = Trunc(static_cast<float>(rc->bottom) / a * y1);
-    *r = RECT{Trunc(static_cast<float>(r->left) * x2), Trunc(static_cast<float>(r->top) * y2),
-              Trunc(static_cast<float>(r->right) * x2), Trunc(static_cast<float>(r->bottom) * y2)};
+    ToSourcePixels(&r->left, &r->right, x2);
+    ToSourcePixels(&r->top, &r->bottom, y2);
     position[0] = r->left;
     position[1] = r->top;
 }
